The TLB selftest exercises translation faults mostly through loads. It has no store to a page missing from the TLB, no store to an invalid page and no instruction fetch from an invalid page. After the modified exception it does not show that the store succeeds once the page is writable. Only one address space ever maps the non-global test page, so an interpreter that ignores ASIDs on real accesses could still pass. Please cover these cases, including non-global pages brought in by the refill handler. Existing check numbers must keep their meaning, because the exit status reports them.

The program returns the number of the first failing check, and that number is the whole diagnosis. What matters is therefore which interpreter bugs can get through to the final `return 0`. Checks 4 to 6 cover a store into a clean page, checks 12 and 13 cover a load from an invalid page, and check 14 runs code from a valid mapped page. A store or a fetch that hits an invalid translation takes a different path in most interpreters, and here nothing drives those paths.

The clearest example is the exception code. Check 12 expects code 2, TLBL, for a load at 0x00A00008. If an interpreter also raised code 2 for a store to that address, where the architecture wants code 3, TLBS, the present checks would all still pass and the result would be 0. With a store to the same address that expects code 3, the same interpreter returns 23. I also put 0x77 in the frame first and confirm that it is still there, because a store that faults but writes anyway is a separate bug.

A store that misses the TLB altogether should go through the refill handler, restart and then complete. I map a fresh pair at 0x00802000, store 0x5252 through its odd page at 0x00803008, and expect one refill, no general exception, and the value in frame 0x113000. The target word is cleared beforehand, so a leftover value cannot satisfy the check.

The Mod case needs its second half. Today the page at 0x00401000 refuses the value 8 and its frame keeps 7. Rewriting entry 0 with D set on the odd page and repeating the store should leave 8 in the frame with `exc_count` at 0. This catches an interpreter that holds on to a stale write permission after an indexed write replaces the entry. Reusing index 0 matters here, because a second entry for the same virtual page would create a duplicate match.

For the fetch case, entry 1 already provides what I need, since its even page at 0x00C02000 lacks V while its odd page holds the working copy of the leaf. The difficulty is recovery: resuming behind the faulting instruction would only land on another address in the same invalid page. `exc_resume` lets the program choose where the handler continues, so I set it to 0x00C03000 before calling 0x00C02000. The call faults before the first instruction runs, continues in the valid copy and should return 0x1235 to its caller as usual. This relies on the handler preserving the argument and return address registers, which it probably does already, since checks 4 and 12 resume in the middle of compiled C. `exc_badvaddr` and `exc_epc` should both equal 0x00C02000, because the faulting instruction is the target of the call, not the call itself.

The ASID checks have a similar hole. Checks 15 and 16 distinguish ASIDs through probes, but check 17 reads the page only in the address space that owns it. Suppose data accesses ignored the ASID while probes honoured it: check 17 would still read 99 and the program would return 0. I add entry 3 for the same virtual page under ASID 6, backed by frame 0x122000 holding 66. An interpreter that ignores the ASID and takes the first matching entry reads 99 there and returns 28. I then store 67 under ASID 6 and switch back to ASID 5, where 99 must still be visible, which shows that the store reached only its own frame.

Refilled entries need the same treatment, because their ASID comes from the one current at the miss and not from an argument to `tlb_write`. Under ASID 5 the first read of 0x00A02000 should refill once and give 55. After switching to ASID 6 and pointing the page table at another frame, the same read should miss again, bring `refill_count` to 2 and give 56. I do not return to ASID 5 afterwards and expect a hit, since the second refill may have replaced the first entry, and such a check would depend on the replacement choice. I also assume that the refill handler leaves the ASID in EntryHi alone, as such handlers normally do; that is worth confirming.

I place most new checks beside the cases they extend, because they reuse the entries and frames set up there. Renumbering everything would give a clean sequence, but a reported status such as 14 would then mean something different. The new checks therefore take numbers from 19 upwards, and the opening comment explains why the numbers do not run in order. The heading that says 15-16 already covers checks 17 and 18, so I correct it as well.

Both new invalid-page cases ask the same question: exactly one exception, with the right code and the right bad address. A small helper, `faulted_once`, expresses that and returns a plain truth value, so `CHECK` keeps control of the returned number. I leave checks 4, 5, 12 and 13 as they are, because they report the code and the address under separate numbers and merging them would lose that detail.

@@ -1,5 +1,7 @@
 /* TLB-mapped data and code: indexed writes, probes, a software refill
- * handler walking a page table, invalid and modified pages, and ASIDs. */
+ * handler walking a page table, invalid and modified pages, and ASIDs.
+ * A check keeps its number when others are added around it, so the numbers
+ * do not run in order. */
 #include "selftest.h"
 
 void tlb_write(unsigned index, unsigned entry_hi, unsigned lo0, unsigned lo1);
@@ -25,6 +27,12 @@
     slot[2] = lo1;
 }
 
+/* Whether exactly one general exception was taken since exc_count was reset,
+ * with this code and this bad address. */
+static int faulted_once(unsigned code, unsigned vaddr) {
+    return exc_count == 1 && EXC_CODE(exc_cause) == code && exc_badvaddr == vaddr;
+}
+
 int main(void) {
     install_vectors();
     cp0_set_wired(4);
@@ -47,6 +55,13 @@
     CHECK(5, exc_badvaddr == 0x00401000u);
     CHECK(6, *KSEG0(0x101000u) == 7);
 
+    /* 19-20: once the entry is rewritten as dirty, the same store completes. */
+    tlb_write(0, 0x00400000u, LO(0x100000u, V | D | G), LO(0x101000u, V | D | G));
+    exc_count = 0;
+    *MAPPED(0x00401000u) = 8;
+    CHECK(19, exc_count == 0);
+    CHECK(20, *KSEG0(0x101000u) == 8);
+
     /* 7-8: probes. */
     CHECK(7, tlb_probe(0x00400000u) == 0);
     CHECK(8, tlb_probe(0x00E00000u) & 0x80000000u);
@@ -68,6 +83,21 @@
     CHECK(12, refill_count == 1 && exc_count == 1 && EXC_CODE(exc_cause) == 2);
     CHECK(13, exc_badvaddr == 0x00A00008u);
 
+    /* 21-22: a store that misses is refilled and then completes. */
+    page_table_set(0x00802000u, LO(0x112000u, V | D | G), LO(0x113000u, V | D | G));
+    *KSEG0(0x113008u) = 0;
+    exc_count = 0;
+    refill_count = 0;
+    *MAPPED(0x00803008u) = 0x5252u;
+    CHECK(21, refill_count == 1 && exc_count == 0);
+    CHECK(22, *KSEG0(0x113008u) == 0x5252u);
+
+    /* 23-24: a store to the invalid page raises TLBS and stores nothing. */
+    *KSEG0(0x120008u) = 0x77u;
+    *MAPPED(0x00A00008u) = 0x78u;
+    CHECK(23, faulted_once(3, 0x00A00008u));
+    CHECK(24, *KSEG0(0x120008u) == 0x77u);
+
     /* 14: code runs from a mapped page. */
     for (const unsigned *p = mapped_leaf; p < mapped_leaf_end; ++p)
         KSEG0(0x102000u)[p - mapped_leaf] = *p;
@@ -75,7 +105,16 @@
     unsigned (*leaf)(unsigned) = (unsigned (*)(unsigned))0x00C03000u;
     CHECK(14, leaf(1) == 0x1235u);
 
-    /* 15-16: a non-global entry matches only its ASID. */
+    /* 25-27: a fetch from the invalid even page raises TLBL at the call's
+     * target; resuming in the valid copy completes the call. */
+    leaf = (unsigned (*)(unsigned))0x00C02000u;
+    exc_count = 0;
+    exc_resume = 0x00C03000u;
+    CHECK(25, leaf(1) == 0x1235u);
+    CHECK(26, faulted_once(2, 0x00C02000u));
+    CHECK(27, exc_epc == 0x00C02000u);
+
+    /* 15-18: a non-global entry matches only its ASID. */
     tlb_write(2, 0x00E00005u, LO(0x130000u, V | D), LO(0x131000u, V | D));
     CHECK(15, tlb_probe(0x00E00004u) & 0x80000000u);
     CHECK(16, tlb_probe(0x00E00005u) == 2);
@@ -84,5 +123,24 @@
     CHECK(17, *MAPPED(0x00E00000u) == 99);
     cp0_set_asid(0);
     CHECK(18, (tlb_read_hi(2) & 0xFF) == 5);
+
+    /* 28-29: a second address space maps the same page to its own frame. */
+    tlb_write(3, 0x00E00006u, LO(0x122000u, V | D), LO(0x123000u, V | D));
+    *KSEG0(0x122000u) = 66;
+    cp0_set_asid(6);
+    CHECK(28, *MAPPED(0x00E00000u) == 66);
+    *MAPPED(0x00E00000u) = 67;
+    cp0_set_asid(5);
+    CHECK(29, *MAPPED(0x00E00000u) == 99 && *KSEG0(0x122000u) == 67);
+
+    /* 30-31: a refilled non-global entry serves only the ASID that missed. */
+    page_table_set(0x00A02000u, LO(0x124000u, V | D), LO(0x125000u, V | D));
+    *KSEG0(0x124000u) = 55;
+    refill_count = 0;
+    CHECK(30, *MAPPED(0x00A02000u) == 55 && refill_count == 1);
+    page_table_set(0x00A02000u, LO(0x126000u, V | D), LO(0x127000u, V | D));
+    *KSEG0(0x126000u) = 56;
+    cp0_set_asid(6);
+    CHECK(31, *MAPPED(0x00A02000u) == 56 && refill_count == 2);
     return 0;
 }
